The conversion tests always give a point the same value for its horizontal and vertical coordinate, so swapped axes would go unnoticed. The brightness tests never look at the position, so a blanked or black point that loses its place would pass too. The tests should catch both faults, because either one would distort a drawn figure or send the beam to the wrong spot.

The coordinate check builds its point as `{c.coordinate, c.coordinate, 255, 0, 0, false}` and compares both `sample.x` and `sample.y` with the single `c.output`. That pins the mapping of a value onto `0..max`, but it says nothing about which axis the value came from. An `ilda_point_sample` that read `y` into `sample.x` and `x` into `sample.y` would satisfy both expectations. The header documents X and Y as the point's own coordinates, left to right and bottom to top, so this is part of the contract and deserves a check.

The brightness loop has a related gap. It places the point at `0, 0` and goes straight on to the output values without looking at `sample.x` or `sample.y`. The header says that a blanked or black point gives zero for A, B, C and D only; its position still has to follow the coordinates. A conversion that returned an all-zero sample early for such a point would be wrong, because the blanked travel between two figures would pass through the corner at 0,0. The present checks would accept it.

For the axes I prefer a separate table with its own `x`, `y` and two expected outputs over widening `coordinate_case`. The existing cases are about rounding along one axis, and giving each of them a second coordinate and a second output would make them harder to read. The new cases use different coordinates on the two axes and different expected outputs, so an exchange fails in each row. For the position of dark points I reuse the brightness loop, since it already runs through blanked, black and coloured points with several maxima, and a second table would repeat those colours.

Take the point 16384, -16384 with a maximum of 4095. The present coordinate check can only use 16384 on both axes, which gives 3071 twice whether or not the axes are exchanged. The new case expects `x` 3071 and `y` 1023, so exchanged axes would give 1023 and 3071 and fail. For the blanked white point `{255, 255, 255, true, 4095, 0, 0, 0}`, the brightness loop today passes even if the sample comes back as all zeros. With the point at 32767, 32767, both position values have to be 4095 while the four output values stay 0.

The corner matters in the second check. The coordinate 32767 maps to the maximum itself, so the expectation is simply `c.max` for each row, with no rounding to work out. Using the top right corner also means that a reset of either axis to 0 shows up, which -32768 on one axis would hide. Moving the point away from `0, 0` leaves the brightness expectations as they are, because brightness depends on the colour and the blanked flag and not on the position. Only the tests need to change, since the documented behaviour already demands these results.

@@ -23,6 +23,29 @@
             ilda_point_sample({c.coordinate, c.coordinate, 255, 0, 0, false}, c.max);
         EXPECT_EQ(sample.x, c.output) << c.coordinate << " onto 0.." << c.max;
         EXPECT_EQ(sample.y, c.output) << c.coordinate << " onto 0.." << c.max;
+    }
+}
+
+struct position_case {
+    int16_t x, y;
+    uint32_t max;
+    uint32_t output_x, output_y;
+};
+
+// The two coordinates differ in every case, so that exchanged axes are noticed.
+TEST(ilda_conversion, each_axis_is_mapped_from_its_own_coordinate) {
+    const position_case cases[] = {
+        {-32768, 32767, 4095, 0, 4095}, // top left
+        {32767, -32768, 4095, 4095, 0}, // bottom right
+        {16384, -16384, 4095, 3071, 1023},
+        {0, 32767, 4095, 2047, 4095},
+        {-32767, 0, 65535, 1, 32768},
+        {32767, -32768, 1, 1, 0},
+    };
+    for (const position_case &c : cases) {
+        stream_sample sample = ilda_point_sample({c.x, c.y, 255, 0, 0, false}, c.max);
+        EXPECT_EQ(sample.x, c.output_x) << c.x << "," << c.y << " onto 0.." << c.max;
+        EXPECT_EQ(sample.y, c.output_y) << c.x << "," << c.y << " onto 0.." << c.max;
     }
 }
 
@@ -54,8 +77,11 @@
         {0, 0, 0, false, 65535, 0, 0, 0},
     };
     for (const brightness_case &c : cases) {
-        ilda_point point{0, 0, c.red, c.green, c.blue, c.blanked};
+        // At the top right corner: a point keeps its position, even when it gives no light.
+        ilda_point point{32767, 32767, c.red, c.green, c.blue, c.blanked};
         stream_sample sample = ilda_point_sample(point, c.max);
+        EXPECT_EQ(sample.x, c.max) << "blanked " << c.blanked;
+        EXPECT_EQ(sample.y, c.max) << "blanked " << c.blanked;
         EXPECT_EQ(sample.a, c.a) << int{c.red} << "," << int{c.green} << "," << int{c.blue}
                                  << " blanked " << c.blanked << " onto 0.." << c.max;
         EXPECT_EQ(sample.b, c.b) << int{c.red} << "," << int{c.green} << "," << int{c.blue}
